The Warp pattern sometimes draws the position the emitter already occupies, so the emitter stands still for that tick although this pattern is meant to jump. Make every Warp step move the emitter to a different position, without changing how many random draws a step takes, so that seeded runs stay reproducible.

A Warp step assigns two results of drawWarpCoordinate to emitterX and emitterY and never looks at where the emitter was. Each coordinate is a whole number from 1 to 12 with a drawn sign, so there are 24 values per axis and 576 positions. Roughly one step in 576 therefore lands on the current position. On such a tick the emitter does not move, and objects dropped around then probably start from the same spot.

The obvious cure is to draw again until the position differs, but that makes the number of draws depend on the outcome. The header promises four draws for Warp, and the whole scene shares one generator in program order, so an additional draw would shift every later random choice. I prefer to keep the four draws and negate both coordinates when the drawn position equals the current one. A drawn coordinate is never 0, so the negated position always differs from the current one, and it stays within the same range of -12 to 12. Changing only one axis would also work, but negating both gives a clearly visible jump across the centre.

Take an emitter at (7, -3) and draws of 6, 1, 2 and 0. The coordinates come out as 7 and -3, so today the emitter stays at (7, -3), while with the new check it goes to (-7, 3). If the draws give (7, 4) instead, only one axis matches, and the emitter goes to (7, 4) both today and afterwards. Comparing the floats with == is safe here, because small whole numbers are exact in single precision. From a start at (0, 0) the check can never match.

The magnitude must still be drawn before the sign, and x before y, so I draw the two coordinates in separate statements. A seeded run changes only on ticks that would have repeated a position, apart from anything that later depends on the emitter's place. A test should place the emitter on the position that a known seed is about to produce, then expect the negated position after one step. It should also check that the generator has advanced by exactly four draws, and that a position matching on one axis only is kept as drawn.

@@ -47,6 +47,21 @@
   float value = static_cast<float>(drawRandom() % 12 + 1);
   if (drawRandom() % 2 == 0) value = -value;
   return value;
+}
+
+// Jumps to a drawn position, always a different one: if the draw repeats the
+// current position, the emitter goes to the opposite side of the centre.
+// Drawing again would shift every later random choice. Drawn coordinates are
+// whole and never 0, so the test is exact and the opposite side differs.
+void warp(ObjectSet& set) {
+  float nextX = drawWarpCoordinate();
+  float nextY = drawWarpCoordinate();
+  if (nextX == set.emitterX && nextY == set.emitterY) {
+    nextX = -nextX;
+    nextY = -nextY;
+  }
+  set.emitterX = nextX;
+  set.emitterY = nextY;
 }
 
 float towardsZero(float value) {
@@ -100,8 +115,7 @@
       sweepOut(set, 5.0f, 5.0f, -10.0f);
       break;
     case MovementPattern::Warp:
-      set.emitterX = drawWarpCoordinate();
-      set.emitterY = drawWarpCoordinate();
+      warp(set);
       break;
     case MovementPattern::TSpin:
       // Reaching 4 already puts it out at 5.
